The start-up commands tests mostly pin down what is refused. What is accepted is barely checked: a file exactly as large as the cap, a missing file, cluster names that differ only in letter case. Writing is checked once, for commands with control characters, and parsing and formatting are never called directly. A FIFO in place of the file is tried only for reading, and the commands editor only ever opens empty. Please cover these cases too, including which characters up to DEL count as control characters, so that a regression there fails a test. The program itself stays as it is.

The tests here lean towards refusal. The loop over bad files ends by checking that the user is told Orvale has not read the file, and the control-character test checks which lines are dropped. Both matter, but a reader that refuses slightly too much could still pass them. I want the accepting side and the writing side held as firmly as the refusing side.

The cap is the clearest example. `platform::kListFileCap` is 1024 * 1024, so 1048576 bytes, and `ReadSmallFile` promises to read a regular file of at most that size. A comparison written as "greater or equal" instead of "greater" would wrongly refuse a file of exactly 1048576 bytes, and a test that only uses larger files cannot notice that. The new case therefore uses a file of exactly the cap.

I build that file as one long comment followed by the command, not the other way round. The tail, a line end plus `FAKE:sh/dx` plus a line end, is 14 bytes, so the comment is padded to 1048562 bytes. Because the command is the last thing in the file, getting `sh/dx` back proves that the content was read to its end. With the command first, a truncated read would pass as well. I also assert the size on disk, so that a mistake in the padding cannot turn this into a weaker test without anyone noticing.

A missing file is the ordinary state for a user who has no start-up commands. The contract of `For` is an empty list in that case, and `ReadSmallFile` leaves a missing file to its caller instead of reporting it. The new case expects both `Read` and `For` to come back empty with no message box. A box here would be a real nuisance, because the commands are looked up after each login.

Cluster names are documented as case-sensitive, so I pin that with `ALPHA` and `alpha` in one file, their lines interleaved. `ALPHA` must get `sh/dx 5` and then `bye`, `alpha` must get only `sh/dx 10`, and `Alpha` must get nothing. The interleaving also checks that each list keeps file order when another cluster's line stands in between. A lookup that folded case would mix the lists and send commands to the wrong node.

In the control-character test, the refused lines are visible only through the message text, "Lines 2, 4, 6, 7, 8 of ...". `Parse` offers the same numbers as a `QList<int>`, and it needs neither a file nor a box. Calling it on the same bytes and comparing with `commands` ties the two entry points together. If the numbering goes wrong, the failure then shows whether the parser or the wording is at fault. I place the call before the existing `Shown()` check, so that check also shows that `Parse` adds no box of its own.

The end of that test opens the written file by hand and compares it with the heading comment and two lines. Several new checks need the same comparison, so I move the reading into a fixture helper, `Contents`, and the heading into `WithHeading`. The existing expectation stays equally strict: the same bytes are expected, still compared as a whole. If the file cannot be opened, `Contents` returns a text that no expectation matches, so the check still fails. The one difference is that this failure now appears as a mismatch instead of a failed assertion on `open`.

For writing, I take lists where something has to be left out for different reasons. `ALPHA` holds `sh/dx 5`, an empty command, a command with a CR and `announce 12:00 QRT`; `BRAVO` holds only a command with a tab; `CHARLIE` has an empty list; `DELTA` holds `ok`. The result must be the heading, two `ALPHA` lines and `DELTA:ok`. The present lines try only CR and LF inside a command, with at least one good command left for each cluster, so a stray `CHARLIE:` line or an `ALPHA:` line with nothing after the colon would go unnoticed there. The new lines fail on either.

I compare both `Format` and the stored file against that one expected value. `Format` is described as the text that `Write` stores, and comparing only one of them would leave the other free to drift. I do not assert anything about message boxes for these lists, since the contract speaks of reporting failures and says nothing about commands that are left out while saving.

Reading back what was written needs its own case, because the user's commands pass through both directions. I write three commands for `ALPHA` and one for `BRAVO` into a folder where the file does not exist yet, which also covers creating it, and expect `Read` to return the same map. Then I write a single command for `BRAVO` and compare the whole content. The second text is deliberately shorter: if the old content were overwritten in place without truncation, its tail would remain and the comparison would fail.

A FIFO is a hazard for a writer as well as for a reader, since opening one for writing can wait for a reader that never comes. The header promises that a special file is left as it is and that a failure is reported. The new case runs `Write` under a `Watchdog`, so a hang ends the run with a clear message. It then expects `false`, a FIFO still at the path according to `lstat`, and at least one box. I do not fix the wording of the box, because the contract does not state it.

`HoldsControlCharacter` is most likely the rule behind both the file and the editor, so its boundary deserves a direct check. I go through the codes from 0 to 0x7f and put each one between ordinary letters. The expected answer is true below 0x20 and for 0x7f, and false otherwise. That fixes the edges where a slip is likely: 0x1f against the space, and `~` at 0x7e against DEL. I add an empty text and an accented letter, which must both be acceptable. I leave out the codes from 0x80 to 0x9f, because some people call those control characters too and I do not want a test to settle that question in passing.

The last gap is the commands dialog. The present test ends by checking `Commands()` after text has been typed into the editor, but not for a dialog that receives existing commands. A dialog that ignored its second argument would make the user's commands disappear on the next save. The new case opens it with two commands, expects the same two from `Commands()`, and accepts it untouched with no box. It then replaces the text with blank lines and expects an empty list, which is how a user clears a cluster's commands.

I considered going through `CClustersDialog` and its `Save` for a complete round trip. That would bring in the cluster table, its own file and its rules about names, and a failure there would say little about start-up commands. Calling the functions in `startup_commands` directly keeps each failure close to its cause. The only new includes are `<functional>`, which the file's use of `std::function` calls for anyway, and `<map>` for the lists that the new cases build.

@@ -9,6 +9,8 @@
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTextCursor>
+#include <functional>
+#include <map>
 
 #include "cluster/CClustersDialog.h"
 #include "cluster/CCommandsDialog.h"
@@ -21,6 +23,11 @@
 #include "support/Watchdog.h"
 
 namespace {
+
+// The file as it is written: the heading comment, then these lines.
+QByteArray WithHeading(const QByteArray& lines) {
+    return "# Sent after each login: cluster name, a colon, the command.\r\n" + lines;
+}
 
 class StartupCommands : public testing::Test {
 protected:
@@ -42,6 +49,10 @@
         QFile f(Path());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(f.write(bytes), bytes.size());
+    }
+    QByteArray Contents() const {
+        QFile f(Path());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(cannot be opened)");
     }
     // The boxes shown since the last call (a file problem is shown once the current event is
     // done).
@@ -98,6 +109,31 @@
     }
 }
 
+// The cap itself is still allowed. The command stands last, so that a part of the file read
+// for the whole would be noticed.
+TEST_F(StartupCommands, AFileOfExactlyTheCapIsReadToItsLastLine) {
+    const QByteArray last = "\r\nFAKE:sh/dx\r\n";
+    Write(QByteArray("#").leftJustified(platform::kListFileCap - last.size(), '-') + last);
+    ASSERT_EQ(QFile(Path()).size(), platform::kListFileCap);
+    EXPECT_EQ(startup_commands::For(Path(), "FAKE"), QStringList{"sh/dx"});
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// Most users have no such file: that is no problem to tell them about.
+TEST_F(StartupCommands, AMissingFileHoldsNoCommandsAndShowsNoBox) {
+    EXPECT_TRUE(startup_commands::Read(Path()).empty());
+    EXPECT_TRUE(startup_commands::For(Path(), "ALPHA").isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+TEST_F(StartupCommands, NamesThatDifferInLetterCaseAreDifferentClusters) {
+    Write("ALPHA:sh/dx 5\r\nalpha:sh/dx 10\r\nALPHA:bye\r\n");
+    EXPECT_EQ(startup_commands::For(Path(), "ALPHA"), (QStringList{"sh/dx 5", "bye"}));
+    EXPECT_EQ(startup_commands::For(Path(), "alpha"), QStringList{"sh/dx 10"});
+    EXPECT_TRUE(startup_commands::For(Path(), "Alpha").isEmpty());
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
 // A CR inside a command would reach the node as a second command ("bye" logs the user out),
 // a NUL or ESC as garbage: such a line is skipped, and the user told which, once.
 TEST_F(StartupCommands, ALineWithAControlCharacterIsSkippedAndNamedOnce) {
@@ -116,6 +152,10 @@
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands.at("ALPHA"), (QStringList{"announce 12:00 QRT", "sh/dx 10"}));
     EXPECT_EQ(commands.at("BRAVO"), QStringList{"set/skimmer"});
+    // The parser alone gives the same lists and line numbers, and shows no box of its own.
+    QList<int> refused;
+    EXPECT_EQ(startup_commands::Parse(QByteArray(text, sizeof text - 1), &refused), commands);
+    EXPECT_EQ(refused, (QList<int>{2, 4, 6, 7, 8}));
     EXPECT_EQ(Shown(), QStringList{"Lines 2, 4, 6, 7, 8 of " + Path() +
                                    " hold control characters.\r\nOrvale does not send those "
                                    "commands."});
@@ -135,11 +175,62 @@
     // Nor are such commands ever written into the file, where a CR or LF would make lines.
     ASSERT_TRUE(startup_commands::Write(
         Path(), {{"ALPHA", {"sh/dx 5", "sh/dx 5\rbye", "x\nBRAVO:bye"}}, {"BRAVO", {"ok"}}}));
-    QFile written(Path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(),
-              "# Sent after each login: cluster name, a colon, the command.\r\n"
-              "ALPHA:sh/dx 5\r\nBRAVO:ok\r\n");
+    EXPECT_EQ(Contents(), WithHeading("ALPHA:sh/dx 5\r\nBRAVO:ok\r\n"));
+}
+
+// A cluster with nothing to send leaves no line behind, nor does an empty command.
+TEST_F(StartupCommands, OnlyCommandsThatCanBeSentAreWritten) {
+    const std::map<QString, QStringList> lists = {
+        {"ALPHA", {"sh/dx 5", "", "sh/dx 5\rbye", "announce 12:00 QRT"}},
+        {"BRAVO", {"set/\tskimmer"}},
+        {"CHARLIE", {}},
+        {"DELTA", {"ok"}},
+    };
+    const QByteArray expected =
+        WithHeading("ALPHA:sh/dx 5\r\nALPHA:announce 12:00 QRT\r\nDELTA:ok\r\n");
+    EXPECT_EQ(startup_commands::Format(lists), expected);
+    ASSERT_TRUE(startup_commands::Write(Path(), lists));
+    EXPECT_EQ(Contents(), expected);
+}
+
+// The second text is shorter than the first: nothing of the first may remain after it.
+TEST_F(StartupCommands, WhatIsWrittenIsReadBackAndReplacesTheOldContent) {
+    const std::map<QString, QStringList> longer = {
+        {"ALPHA", {"sh/dx 10", "announce 12:00 QRT", "set/skimmer"}},
+        {"BRAVO", {"sh/dx 20"}},
+    };
+    ASSERT_TRUE(startup_commands::Write(Path(), longer));
+    EXPECT_EQ(startup_commands::Read(Path()), longer);
+
+    const std::map<QString, QStringList> shorter = {{"BRAVO", {"sh/dx 5"}}};
+    ASSERT_TRUE(startup_commands::Write(Path(), shorter));
+    EXPECT_EQ(Contents(), WithHeading("BRAVO:sh/dx 5\r\n"));
+    EXPECT_EQ(startup_commands::Read(Path()), shorter);
+    EXPECT_TRUE(Shown().isEmpty());
+}
+
+// Opening a FIFO to write waits for a reader: saving must fail instead, and say so.
+TEST_F(StartupCommands, AFifoInPlaceOfTheFileIsLeftAsItIs) {
+    const QByteArray path = QFile::encodeName(Path());
+    ASSERT_EQ(::mkfifo(path.constData(), 0600), 0);
+    {
+        Watchdog watchdog("writing start-up commands to a FIFO");
+        EXPECT_FALSE(startup_commands::Write(Path(), {{"ALPHA", {"sh/dx 5"}}}));
+    }
+    struct stat status = {};
+    ASSERT_EQ(::lstat(path.constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_FALSE(Shown().isEmpty());
+}
+
+TEST_F(StartupCommands, ControlCharactersAreThoseBelowASpaceAndDel) {
+    for (int code = 0; code <= 0x7f; ++code) {
+        const QString text = QString("sh/") + QChar(code) + "dx";
+        EXPECT_EQ(startup_commands::HoldsControlCharacter(text), code < 0x20 || code == 0x7f)
+            << "character " << code;
+    }
+    EXPECT_FALSE(startup_commands::HoldsControlCharacter(QString()));
+    EXPECT_FALSE(startup_commands::HoldsControlCharacter(QString(QChar(0xe9))));
 }
 
 // The editor takes no line with a control character (pasted, say): it names the line, selects
@@ -176,3 +267,18 @@
     }
     EXPECT_EQ(dialog.Commands(), (QStringList{"sh/dx 5", "announce 12:00 QRT"}));
 }
+
+// Opened and closed with nothing typed, the editor gives back the commands it was given;
+// emptied, it gives none.
+TEST_F(StartupCommands, TheEditorStartsWithTheCommandsItIsGiven) {
+    const QStringList commands = {"sh/dx 5", "announce 12:00 QRT"};
+    CCommandsDialog dialog("ALPHA", commands);
+    EXPECT_EQ(dialog.Commands(), commands);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Commands(), commands);
+    EXPECT_TRUE(Shown().isEmpty());
+
+    dialog.Editor()->setPlainText("\n  \n");
+    EXPECT_TRUE(dialog.Commands().isEmpty());
+}
